Looking up a screen with `ScreenTable::Get` fails with the same bare text whatever went wrong. The id may belong to a learning or activity screen, which `Get` does not serve, or it may be a fixed screen's id in the wrong letter case, or that screen's scene name. The person reading the exception has to work out which. We want the message to say what was probably meant in these cases, and to say so when an activity id names no activity in the catalogue. Lookups that succeed, the exception type and the start of the message must stay as they are.

`Get` walks the fixed table, returns the first record whose `id` equals the argument, and otherwise throws `std::out_of_range`. The message quotes the id and says that it is not in the screen table. That is true but thin, because several different mistakes end in the same sentence. The comment above `Get` already names one family of them: composed ids such as "learning" or "activity_Breath" belong to real screens, yet they are not in the table that `Get` searches. Someone who meets the exception for "activity_Breath" could reasonably conclude that the screen does not exist.

The first remedy that comes to mind is to let `Get` resolve composed ids as well. I decide against it for two reasons. `Get` returns a const reference, while `Learning` and `Activity` build a record and return it by value, so `Get` would need new long-lived storage for something it has just composed. Also, "learning" cannot be resolved at all, because the comment on `Learning` says that the id is the same for every type and only the scene differs. The declared contract is that `Get` throws for an id the table does not hold, and callers may rely on that. The failure should therefore remain a failure and simply explain itself better.

So I add a file-local helper, `MissHint`, which takes the missed id and returns an ending for the message, or an empty string when it recognises nothing. The existing sentence stays in front unchanged, and the ending starts with a semicolon. Code that only catches `std::out_of_range` notices nothing, and code that looks for the present wording still finds it at the start. Only a comparison against the whole text would see a difference, and only for ids that get a hint.

For `Get("activity_Breath")` the present lines produce: no screen "activity_Breath" in the screen table. With the new lines the same text is followed by: ; the activity screen comes from ScreenTable::Activity("Breath"). The reader can copy that call as it stands. For `Get("learning")` the ending names `ScreenTable::Learning` and then lists whatever `LearningTypes` returns, because the caller has to choose a type and the id alone does not say which.

Letter case deserves attention for activities in particular. `Activity::TitleKey` builds a phrase key from "activity_" and the id in lower case, so "activity_breath" is a legitimate string elsewhere in the program and looks very much like a screen id. If it reaches `Get`, an exact comparison with the catalogue would claim that the activity is unknown, which would mislead. I therefore compare without regard to case and print the catalogue's own spelling, so "activity_breath" also leads to `ScreenTable::Activity("Breath")`. An id such as "activity_Foo", assuming that the catalogue has no Foo, gets a different ending, which says that the catalogue has no activity "Foo".

For fixed screens there are two slips that I can recognise with certainty rather than by guesswork: the right id in the wrong case, and the scene name passed where the id belongs. Each record holds both strings, so one pass over `Fixed()` covers both. If the table holds an entry with the id "home" and the scene "HomeScene", which it probably does, then "Home" and "HomeScene" both end in a question that suggests "home". I leave out edit-distance matching. It would need a threshold, and a wrong suggestion is worse than none.

The hint has to recognise exactly what `Learning` and `Activity` compose. Today the strings "learning" and "activity_" are literals inside those two functions. Repeating them in the helper would let the two sides drift apart, and a renamed prefix would silently switch the hint off. I move them into two constants that the composing functions and the helper share. They are `constexpr` string views, so they need no dynamic initialisation and no destructor, which suits code that may run early or late in the process. The records that come out of `Learning` and `Activity` hold the same text as before.

A few boundary inputs need checking. An empty id is safe: `substr(0, 9)` of an empty view is empty, it differs in length from the prefix, and no hint follows unless a record has an empty string, which is unlikely. The bare prefix "activity_" leaves an empty activity id and is reported as an activity that the catalogue does not have. The case comparison takes its characters as `unsigned char`, so bytes outside ASCII are valid arguments for `std::tolower`. The four-iterator form of `std::equal` returns false when the lengths differ.

Cost is not a concern. `MissHint` runs only once the search has failed, so a successful lookup does exactly the work it does now. On the failing path it may read `Activity::Ids()`, which provides the ids without building the titles, so producing an error message does not fix the catalogue's titles to a language too early.

Tests should pin down that "learning" and "activity_Breath" still throw `std::out_of_range`, and that each message starts with the present sentence and names the matching function. They should also cover "activity_breath", an activity outside the catalogue, a fixed id in the wrong case, a fixed scene name, and an id that resembles nothing, whose message must end where it ends today. A check on the records from `Learning("Story")` and `Activity("Breath")` guards the move to shared constants.

@@ -2,10 +2,13 @@
  * Builds the screen records, each an id, a scene name and a navigation type, from one literal
  * table and two naming rules. Get searches only the literal table, while Learning and Activity
  * compose a record from the text they are given, without checking that the type or activity is
- * known. All joins the three sources into one list by value.
+ * known. All joins the three sources into one list by value. When Get misses, its exception says
+ * what the caller probably meant, if the id resembles a screen from any of the sources.
  */
 #include "app/infra/screens/ScreenTable.h"
 
+#include <algorithm>
+#include <cctype>
 #include <stdexcept>
 
 #include "app/domain/activities/Activity.h"
@@ -13,6 +16,48 @@
 namespace Application::Core::Infra {
 
 using Morvane::Navigation::NavigationType;
+
+namespace {
+
+// The fixed parts of the composed ids, shared by the functions that compose them and by MissHint,
+// which has to recognise them.
+constexpr std::string_view kLearningId = "learning";
+constexpr std::string_view kActivityPrefix = "activity_";
+
+bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) {
+                      return std::tolower(x) == std::tolower(y);
+                    });
+}
+
+// The ending of Get's message for an id that the fixed table does not hold: what the caller
+// probably meant, or nothing when the id resembles no screen.
+std::string MissHint(std::string_view id) {
+  if (EqualsIgnoringCase(id, kLearningId)) {
+    std::string hint = "; learning screens come from ScreenTable::Learning, by type:";
+    for (const std::string& type : ScreenTable::LearningTypes()) hint += " " + type;
+    return hint;
+  }
+  if (EqualsIgnoringCase(id.substr(0, kActivityPrefix.size()), kActivityPrefix)) {
+    // Case is ignored because the phrase key of a title is the screen id in lower case.
+    const std::string_view activityId = id.substr(kActivityPrefix.size());
+    for (const std::string& known : Domain::Activities::Activity::Ids()) {
+      if (EqualsIgnoringCase(known, activityId)) {
+        return "; the activity screen comes from ScreenTable::Activity(\"" + known + "\")";
+      }
+    }
+    return "; the catalogue has no activity \"" + std::string(activityId) + "\"";
+  }
+  for (const ScreenTable::Screen& screen : ScreenTable::Fixed()) {
+    if (EqualsIgnoringCase(screen.id, id) || screen.scene == id) {
+      return "; did you mean \"" + screen.id + "\"?";
+    }
+  }
+  return {};
+}
+
+}  // namespace
 
 // The reference stays valid for the whole process, so callers may keep it or a reference to an
 // element. The table is built on the first call.
@@ -56,12 +101,13 @@
 
 // Scans from the top and returns the first match, so ids in the fixed table need to be unique.
 // Composed ids such as "learning" or "activity_Breath" are not in that table and end in the
-// exception.
+// exception, whose message then names the function that composes them.
 const ScreenTable::Screen& ScreenTable::Get(std::string_view id) {
   for (const Screen& screen : Fixed()) {
     if (screen.id == id) return screen;
   }
-  throw std::out_of_range("no screen \"" + std::string(id) + "\" in the screen table");
+  throw std::out_of_range("no screen \"" + std::string(id) + "\" in the screen table" +
+                          MissHint(id));
 }
 
 const std::vector<std::string>& ScreenTable::LearningTypes() {
@@ -73,11 +119,11 @@
 // "StoryScene"} and "Game" gives {"learning", "GameScene"}. An id alone therefore doesn't identify
 // a learning screen.
 ScreenTable::Screen ScreenTable::Learning(std::string_view learningType) {
-  return {"learning", std::string(learningType) + "Scene", NavigationType::Add};
+  return {std::string(kLearningId), std::string(learningType) + "Scene", NavigationType::Add};
 }
 
 ScreenTable::Screen ScreenTable::Activity(std::string_view activityId) {
-  return {"activity_" + std::string(activityId), std::string(activityId) + "Scene",
+  return {std::string(kActivityPrefix) + std::string(activityId), std::string(activityId) + "Scene",
           NavigationType::Skip};
 }
 
